The property operations of `TarnwickSettings` disagree about which types they handle. `toJsonValue` turns any type other than bool and int into text, while `fromJson` quietly refuses anything other than text, bool and int. A future property of another type would therefore be written to JSON as a string and ignored when that JSON is assigned. Please make the supported types one decision that every property operation shares, and make an unsupported property type stop the program with a message naming the property. For the present text, bool and int properties, JSON, stored settings, defaults, copies and comparison must behave as today.

The record describes itself through its Qt properties, and every operation goes over them with `forEachProperty`, which hands out a bare `QMetaProperty`. That object only knows its type at run time, so each operation works with `QVariant`, and those that depend on the type sort it out on their own. The JSON helpers take a `propertyType` integer and switch on it, and `readSettings` passes `userType()` to `convert`. The list of supported types is therefore spread over several functions, and nothing keeps them in agreement.

They already disagree. In `fromJson` the `default` branch breaks out of the switch and returns a null variant, which `assignJson` takes to mean that the member does not fit. In `toJsonValue` the `default` branch is the text case, so any type that is neither bool nor int goes out as `value.toString()`. One function refuses an unknown type and the other accepts it as text.

Today this harms nothing, because the properties of the record are all `QString`, `bool` or `int`. The trouble starts with the next one. Take a `double` property holding 1.5. At present `toJsonValue` writes the string "1.5", and `fromJson` reaches its `default` branch and returns a null variant. `assignJson` then skips the write, and the receiving record keeps the value it had. No step reports anything, although the record exists to carry settings between the client controller and the manager window.

I want the type decided once, in the walk itself. `forEachProperty` switches on `userType()` and calls the function with a `TypedProperty<QString>`, `TypedProperty<bool>` or `TypedProperty<int>`. The operations become generic lambdas that receive plain values of the right type. After that, overload resolution picks the conversion, and no operation needs a switch of its own.

The obvious alternative is a hand-written table with a name, a getter and a setter per property. It would give static types throughout and avoid the variants. However, it would repeat the `Q_PROPERTY` declarations, including their order and their `STORED` flags, and a property missing from the table would be dropped as silently as in the case I want to prevent. The meta object is already a complete list that cannot drift from the class, so I keep it as the source.

A smaller fix would be to give `toJsonValue` an explicit text case and a `default` that returns null. The two JSON helpers would then agree, but the property would still vanish without notice, and there would still be two switches to extend for each new type. Merging both into one table of conversion functions has a similar flaw, because a missing entry would again only be noticed at run time by whoever loses a value.

For a type that the walk does not know, I call `qFatal` with the property's name. An assertion would disappear from release builds and leave the property skipped everywhere, which is worse than the present state. Aborting is harsh, but the condition depends only on the class declaration and never on user data, a settings file or a JSON document. Since `setDefaults` uses the walk, the first record that anyone constructs reveals the mistake, so it should not get past a developer's first run.

Supporting a further type then starts with a case in the switch, and the compiler asks for the rest. Every lambda is instantiated for the new type, so `assignJson` does not compile until there is a `fromJson` overload taking a pointer to it. `toJson` likewise needs a type from which a `QJsonValue` can be constructed. Pointers to different arithmetic types do not convert to each other, so a `double` cannot slip into the `int` overload by accident.

The `fromJson` overloads return a bool and write through a pointer. `assignJson` starts from the current value and writes the property only when the overload succeeds, so a missing or ill-typed member leaves the property alone, as the null variant does now. `toJsonValue` has no work left, because `QJsonValue` has constructors for `QString`, `bool` and `int`, and these give the same JSON types as the old switch.

The integer rule needs care because I turn its condition around. Now a number is accepted when `std::trunc(number) == number` and it lies within the limits of `int`, both ends included. The new overload refuses when the truncated value differs, or when the number is below the minimum or above the maximum. For `proxyPort`, 3128 passes and is written as 3128 under both forms. For 3128.5 the truncated value is 3128, so both forms refuse it and the port keeps its value. A NaN is refused in both, since it never equals itself.

Reading the store has to keep its rule for values that do not convert. At present `value.convert(property.userType())` leaves the type's empty value in the variant, and that is then written. `QVariant::value<T>()` also returns a default-constructed value on failure. If the store holds `proxyPort` as the text "abc", the port becomes 0 in both versions, and the text "8080" becomes 8080 in both. A missing key still falls back to the current value, which is passed to `store->value` as the default.

`TypedProperty` stays a small aggregate around the `QMetaProperty`, with `name`, `read`, `write` and `fromVariant`. `name` returns a `QLatin1String`, which removes the repeated wrapping at each call and converts implicitly to the `QString` that `settingsDefault` takes. Whether a property is stored is still asked of the `QMetaProperty` itself, so the account password and the identity fields stay out of the settings store exactly as they do now.

Defaults and comparison change only in form. In `setDefaults` the default goes through `fromVariant` before it is written, so a default of a convertible type still arrives as the property's own type, and the server is still replaced afterwards by the current cloud host. `operator==` compares two values of the same C++ type where it compared two variants holding that type, which gives the same answer for text, bool and int.

Existing tests of the JSON round trip and of the store should hold without alteration. What deserves pinning down is the set of edges: 3128.5 and a number beyond the `int` range for `proxyPort`, a string given for a bool, and unconvertible text in the store for an integer. A check that every member of `toJson()` has the JSON type of its property would also guard the new overloads. The abort cannot be reached with the present properties, so I leave it to the first developer who declares an unsupported type.

@@ -13,54 +13,74 @@
 
 namespace {
 
+// A property of the record together with its C++ type.
+template <typename T>
+struct TypedProperty
+{
+    QMetaProperty meta;
+
+    QLatin1String name() const { return QLatin1String(meta.name()); }
+    T read(const TarnwickSettings* settings) const { return fromVariant(meta.read(settings)); }
+    void write(TarnwickSettings* settings, const T& value) const { meta.write(settings, value); }
+    // A variant that doesn't convert gives the type's empty value.
+    static T fromVariant(const QVariant& variant) { return variant.value<T>(); }
+};
+
 // The record's own properties, in declaration order (QObject's objectName
-// comes before them and is no setting).
+// comes before them and is no setting). The one place that knows which types
+// a property may have; the function is called with a TypedProperty.
 template <typename Function>
 void forEachProperty(Function function)
 {
     const QMetaObject& meta = TarnwickSettings::staticMetaObject;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        function(meta.property(i));
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        switch (property.userType()) {
+        case QMetaType::QString:
+            function(TypedProperty<QString>{property});
+            break;
+        case QMetaType::Bool:
+            function(TypedProperty<bool>{property});
+            break;
+        case QMetaType::Int:
+            function(TypedProperty<int>{property});
+            break;
+        default:
+            // Skipping the property would lose the setting unnoticed.
+            qFatal("TarnwickSettings: property %s has an unsupported type", property.name());
+        }
+    }
 }
 
-// Converts a JSON member to the property's type when its JSON type fits;
-// a null variant otherwise.
-QVariant fromJson(const QJsonValue& value, int propertyType)
+// Each overload takes a JSON member into value when its JSON type fits;
+// otherwise it returns false and leaves value alone.
+bool fromJson(const QJsonValue& json, QString* value)
 {
-    switch (propertyType) {
-    case QMetaType::QString:
-        if (value.isString())
-            return value.toString();
-        break;
-    case QMetaType::Bool:
-        if (value.isBool())
-            return value.toBool();
-        break;
-    case QMetaType::Int:
-        if (value.isDouble()) {
-            const double number = value.toDouble();
-            // A fraction or a number out of range is no port or size.
-            if (std::trunc(number) == number && number >= std::numeric_limits<int>::min()
-                && number <= std::numeric_limits<int>::max())
-                return int(number);
-        }
-        break;
-    default:
-        break;
-    }
-    return QVariant();
+    if (!json.isString())
+        return false;
+    *value = json.toString();
+    return true;
 }
 
-QJsonValue toJsonValue(const QVariant& value, int propertyType)
+bool fromJson(const QJsonValue& json, bool* value)
 {
-    switch (propertyType) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::Int:
-        return value.toInt();
-    default:
-        return value.toString();
-    }
+    if (!json.isBool())
+        return false;
+    *value = json.toBool();
+    return true;
+}
+
+bool fromJson(const QJsonValue& json, int* value)
+{
+    if (!json.isDouble())
+        return false;
+    const double number = json.toDouble();
+    // A fraction or a number out of range is no port or size.
+    if (std::trunc(number) != number || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return false;
+    *value = int(number);
+    return true;
 }
 
 } // namespace
@@ -102,8 +122,8 @@
 
 void TarnwickSettings::setDefaults()
 {
-    forEachProperty([this](const QMetaProperty& property) {
-        property.write(this, SettingsKeys::settingsDefault(QString::fromLatin1(property.name())));
+    forEachProperty([this](const auto& property) {
+        property.write(this, property.fromVariant(SettingsKeys::settingsDefault(property.name())));
     });
     // The host the link talks to now, which is the table's default until
     // the configuration or an account names another.
@@ -112,14 +132,14 @@
 
 void TarnwickSettings::copyFrom(const TarnwickSettings& other)
 {
-    forEachProperty([this, &other](const QMetaProperty& property) { property.write(this, property.read(&other)); });
+    forEachProperty([this, &other](const auto& property) { property.write(this, property.read(&other)); });
 }
 
 void TarnwickSettings::assignJson(const QJsonObject& json)
 {
-    forEachProperty([this, &json](const QMetaProperty& property) {
-        const QVariant value = fromJson(json.value(QLatin1String(property.name())), property.userType());
-        if (value.isValid())
+    forEachProperty([this, &json](const auto& property) {
+        auto value = property.read(this);
+        if (fromJson(json.value(property.name()), &value))
             property.write(this, value);
     });
 }
@@ -127,37 +147,36 @@
 QJsonObject TarnwickSettings::toJson() const
 {
     QJsonObject json;
-    forEachProperty([this, &json](const QMetaProperty& property) {
-        json.insert(QLatin1String(property.name()), toJsonValue(property.read(this), property.userType()));
+    forEachProperty([this, &json](const auto& property) {
+        json.insert(property.name(), property.read(this));
     });
     return json;
 }
 
 void TarnwickSettings::readSettings(QSettings* store)
 {
-    forEachProperty([this, store](const QMetaProperty& property) {
-        if (!property.isStored(this))
+    forEachProperty([this, store](const auto& property) {
+        if (!property.meta.isStored(this))
             return;
-        QVariant value = store->value(QLatin1String(property.name()), property.read(this));
-        // A value that doesn't convert leaves the type's empty value, which
-        // is what the property then gets.
-        value.convert(property.userType());
-        property.write(this, value);
+        const QVariant value = store->value(property.name(), property.read(this));
+        // A value that doesn't convert gives the property the type's empty
+        // value.
+        property.write(this, property.fromVariant(value));
     });
 }
 
 void TarnwickSettings::writeSettings(QSettings* store) const
 {
-    forEachProperty([this, store](const QMetaProperty& property) {
-        if (property.isStored(this))
-            store->setValue(QLatin1String(property.name()), property.read(this));
+    forEachProperty([this, store](const auto& property) {
+        if (property.meta.isStored(this))
+            store->setValue(property.name(), property.read(this));
     });
 }
 
 bool TarnwickSettings::operator==(const TarnwickSettings& other) const
 {
     bool equal = true;
-    forEachProperty([this, &other, &equal](const QMetaProperty& property) {
+    forEachProperty([this, &other, &equal](const auto& property) {
         equal = equal && property.read(this) == property.read(&other);
     });
     return equal;
